The layout code of the command-button bar treats certain buttons specially by their position number in `kBar`. These rules decide which buttons start at top 0, which take their flowed row, which are only moved and which come to the front. The code itself warns that reordering `kBar` means changing those numbers. The rule for lit and plain button colours is also written out twice. Please make `kBar` safe to reorder or extend without hunting for matching numbers, and state the colour rule once. What the bar looks like and does must stay exactly the same.

The table `kBar` gives each placed button its name, caption, tip, width and show rule, but it does not say everything the layout does with that button. The remainder sits in step 12 of `paifang` and in the sizing loop of step 7, as comparisons on the loop index. To learn how `Comsavepm` is handled, for example, I have to count rows until I know that it is index 23.

There are five such conditions. Step 7 passes `i < 14` as the `top0` argument of `size`. Step 12 computes `ownVisibility` from the indices 0, 8, 9, 17 and 18, gives index 2 a fixed left, sets the flowed top from index 13 on, and calls `zOrder(0)` from index 23 on. None of these numbers is checked against the table, so a mistake in one of them compiles cleanly and only shows up as a misplaced or wrongly hidden button.

A concrete case shows how fragile this is. Suppose someone puts a new row in front of `Comhotu`. Every later button moves up by one, so `i == 2` now means `Comsurucasu` instead of `Comfada`, and `i == 8` means `Comsixihuitu` instead of `Comshitu`. `Comsixihuitu` would no longer get its visibility from `shown`, while `Comshitu` at index 9 would still be exempt only because 9 happens to be in the list too.

The cure is to put these facts in the rows they describe. I give `Pos` one more member, `rules`, holding a combination of four bits: `Pinned` for top 0 in step 7, `Flowed` for the row's top in step 12, `MovedOnly` for a button whose visibility is decided elsewhere, and `Front` for one brought forward when it shows. With the new row in front of `Comhotu`, the existing rows then keep their behaviour, because nothing depends on their position except the order of the flow.

I consider deriving two of the bits from the existing `shown` column. The five buttons of `ownVisibility` are exactly the rows marked `Always`, `PageDrawing` or `Own`, and the four buttons from index 23 on are exactly the `Page35` rows. That would be shorter, but it ties together questions that are only answered alike today. `Shown` says when a button takes part in the flow, not who sets its visibility or its stacking order. A later `Page35` button would silently come to the front, so I prefer to state the bits explicitly.

Bits suit this better than four `bool` members. Most rows need only one or two of them, and a row ending in `Flowed | Front` reads on its own, whereas a run of true and false values would need a header to decode. The enumeration is unscoped like `Width` and `Shown` beside it, so combining two values gives an `int` without any operator of our own, and the table stays `constexpr`.

The row that needs most care is `Comxiatu4` at index 13. It satisfies both `i < 14` and `i >= 13`, so step 7 sets its top to 0 and step 12 then replaces that top if the button shows. When it is hidden, step 12 leaves the loop body early and the top stays 0. The row must therefore carry both `Pinned` and `Flowed`; treating the two as opposites would change the top of a hidden `Comxiatu4`.

The rest of the table follows from the same reading. The rows before `Comxiatu4` are `Pinned` alone, with `MovedOnly` as well on `Comhotu`, `Comshitu` and `Comshitu2`. The rows after it are `Flowed`, with `MovedOnly` on `Comquantu` and `Comzhutu` and `Front` on `Comsavepm`, `ComCAD`, `Comsuju` and `Comzhebian`. `Comsave`, at index 22, is `Flowed` without `Front`, which matches the present bound of 23.

The fixed left of `Comfada` concerns a single button and needs `m.narrow`, so a bit for it would be a rule with one member. I set it by name just before the loop instead. If `Comfada` is hidden, its left ends at `2 * m.narrow` as today. If it shows, the loop then sets `places[i].left` over it, also as today. Only the moment of the first assignment shifts, and nothing in the loop reads that left in between.

The second repetition is the colour rule. `yanse` and `anniubuju` each build `light` from `plat::qbColor(11)` and `plain` from `plat::vbButtonFace`, and each defines a `paint` lambda that chooses between them. Changing the lit colour in one place would leave `Comquantu`, `Comzhutu` and `Comsavepm` in a different shade from the buttons painted in `yanse`. One function, `paintState`, taking the form, the button name and the state, covers both.

I let `paintState` take the name as a `const std::string&`, since `commandButton` takes a string anyway. The loop over `Comxiatu1` to `Comxiatu7` then no longer needs `c_str()` on its temporary. The file already uses `std::to_string`, so I also include `<string>` directly instead of relying on another header to bring it in. The local `btn` lambdas stay, because they are plain shorthand for one call and hold no decision that could drift.

With `dqshitu` equal to 5, `Comshitu2` and `Comxiatu5` get `qbColor(11)` while `Comshitu` and the other six `Comxiatu` buttons get `vbButtonFace`, both before and after. The order inside `yanse` matters as well: `dyqueren` is cleared when `baocunzhong` is 1 before `Comdayi` is painted, and that statement keeps its place between the two calls.

`anniubuju` is called from several parts of the window framework and from the text-box view, always without arguments, so its signature and its effect on the form have to stay as they are. The new names live in the file's unnamed namespace. Three comments do need to change: the warning about indices in step 12, which no longer applies, the remark there about the buttons before index 13, which should refer to the `Flowed` bit, and the remark in step 7 about the first 14 buttons, which should refer to the `Pinned` rows.

A test should pin down the boundaries rather than the table itself. After a call on a drawing page, a shown `Comxiatu4` should have the top that `flowPlaces` gives it, and a shown `Comxiatu3` should have top 0. With `Comxiatu4` hidden on the gallery page its top should be 0, and a hidden `Comfada` should have a left of twice the narrow width. For the colours, `dqshitu` set to 5 should light exactly the two buttons named above among the view buttons. All of these hold under the present code too, so they guard the change in structure.

@@ -10,6 +10,7 @@
 #include "typewin/framework/anniubuju.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "model/dayinsz.h"
@@ -35,6 +36,12 @@
 // kaiguan flags; Page35 only on the drawing or print-sheet page.
 enum Shown { Always, Entry, PageDrawing, Own, Kaiguan5, Kaiguan6, Kaiguan7, Page35 };
 
+// What else the layout does with a placed button, as bits: Pinned, step 7 sets its top to 0; Flowed,
+// step 12 gives it the top of its flowed row when it shows; MovedOnly, it is shown or hidden elsewhere
+// and step 12 only moves it; Front, step 12 brings it to the front when it shows. A button both Pinned
+// and Flowed keeps the top 0 while hidden.
+enum Rule { Pinned = 1, Flowed = 2, MovedOnly = 4, Front = 8 };
+
 struct Pos {
     const char* name;
     int caption;
@@ -42,61 +49,66 @@
     Width width;
     Shown shown;
     int entry;  // anniuxianshi entry, or the variant count that also shows it (views >= k)
+    int rules;  // Rule bits
 };
 
 // The placed buttons in placement order.
 constexpr std::array<Pos, 27> kBar = {{
-    {"Comhotu", 52, 1, N, Always, 0},
-    {"Comsurucasu", 53, 2, N, Entry, 1},
-    {"Comfada", 54, 3, N, Entry, 2},
-    {"Comsuxi", 55, 4, N, Entry, 3},
-    {"Comzihaji", 56, 5, M, Entry, 4},
-    {"Comzihajian", 57, 6, M, Entry, 5},
-    {"Comqupihuitu", 60, 9, N, Entry, 8},
-    {"Comsixihuitu", 62, 11, N, Entry, 10},
-    {"Comshitu", 63, 12, M, PageDrawing, 0},
-    {"Comshitu2", 64, 13, M, Own, 0},
-    {"Comxiatu1", 65, 14, M, Entry, kViewButton1},
-    {"Comxiatu2", 66, 15, M, Entry, kViewButton2},
-    {"Comxiatu3", 67, 16, M, Entry, kViewButton3},
-    {"Comxiatu4", 68, 17, M, Entry, kViewButton4},
-    {"Comxiatu5", 69, 18, M, Kaiguan5, 0},
-    {"Comxiatu6", 70, 19, M, Kaiguan6, 0},
-    {"Comxiatu7", 71, 20, M, Kaiguan7, 0},
-    {"Comquantu", 75, 25, N, Own, 0},
-    {"Comzhutu", 76, 26, N, Own, 0},
-    {"Comcrtxt", 81, 27, N, Entry, 16},
-    {"Comdayiyula", 61, 28, N, Entry, 17},
-    {"Comdayi", 83, 29, N, Entry, 18},
-    {"Comsave", 84, 30, W, Entry, 19},
-    {"Comsavepm", 85, 31, W, Page35, 0},
-    {"ComCAD", 86, 32, W, Page35, 0},
-    {"Comsuju", 87, 33, N, Page35, 0},
-    {"Comzhebian", 88, 34, N, Page35, 0},
+    {"Comhotu", 52, 1, N, Always, 0, Pinned | MovedOnly},
+    {"Comsurucasu", 53, 2, N, Entry, 1, Pinned},
+    {"Comfada", 54, 3, N, Entry, 2, Pinned},
+    {"Comsuxi", 55, 4, N, Entry, 3, Pinned},
+    {"Comzihaji", 56, 5, M, Entry, 4, Pinned},
+    {"Comzihajian", 57, 6, M, Entry, 5, Pinned},
+    {"Comqupihuitu", 60, 9, N, Entry, 8, Pinned},
+    {"Comsixihuitu", 62, 11, N, Entry, 10, Pinned},
+    {"Comshitu", 63, 12, M, PageDrawing, 0, Pinned | MovedOnly},
+    {"Comshitu2", 64, 13, M, Own, 0, Pinned | MovedOnly},
+    {"Comxiatu1", 65, 14, M, Entry, kViewButton1, Pinned},
+    {"Comxiatu2", 66, 15, M, Entry, kViewButton2, Pinned},
+    {"Comxiatu3", 67, 16, M, Entry, kViewButton3, Pinned},
+    {"Comxiatu4", 68, 17, M, Entry, kViewButton4, Pinned | Flowed},
+    {"Comxiatu5", 69, 18, M, Kaiguan5, 0, Flowed},
+    {"Comxiatu6", 70, 19, M, Kaiguan6, 0, Flowed},
+    {"Comxiatu7", 71, 20, M, Kaiguan7, 0, Flowed},
+    {"Comquantu", 75, 25, N, Own, 0, Flowed | MovedOnly},
+    {"Comzhutu", 76, 26, N, Own, 0, Flowed | MovedOnly},
+    {"Comcrtxt", 81, 27, N, Entry, 16, Flowed},
+    {"Comdayiyula", 61, 28, N, Entry, 17, Flowed},
+    {"Comdayi", 83, 29, N, Entry, 18, Flowed},
+    {"Comsave", 84, 30, W, Entry, 19, Flowed},
+    {"Comsavepm", 85, 31, W, Page35, 0, Flowed | Front},
+    {"ComCAD", 86, 32, W, Page35, 0, Flowed | Front},
+    {"Comsuju", 87, 33, N, Page35, 0, Flowed | Front},
+    {"Comzhebian", 88, 34, N, Page35, 0, Flowed | Front},
 }};
+
+// Colours a button that shows a state: light while the state is on, else the plain button face.
+void paintState(plat::Form& w, const std::string& name, bool on) {
+    const plat::Color light = plat::qbColor(11), plain = plat::vbButtonFace;
+    w.commandButton(name).setBackColor(on ? light : plain);
+}
 
 // 3. The colour of each button that shows a state: lit while its page, view or mode is on.
 void yanse(plat::Form& w, uint8_t s) {
     const Gongzuozt& g = gongzuozt;
-    const plat::Color light = plat::qbColor(11), plain = plat::vbButtonFace;
-    auto paint = [&](const char* n, bool on) { w.commandButton(n).setBackColor(on ? light : plain); };
-    paint("Comqupihuitu", s == kPageDrawing);
-    paint("Comsixihuitu", s == kPagePrintSheet);
-    paint("Comshitu", g.dqshitu == 0);
+    paintState(w, "Comqupihuitu", s == kPageDrawing);
+    paintState(w, "Comsixihuitu", s == kPagePrintSheet);
+    paintState(w, "Comshitu", g.dqshitu == 0);
     // A dqshitu of 5 lights both Comshitu2 and, through the loop below, Comxiatu5.
-    paint("Comshitu2", g.dqshitu == 5);
-    for (int k = 1; k <= 7; ++k) paint(("Comxiatu" + std::to_string(k)).c_str(), g.dqshitu == k);
-    paint("Comzbsj", false);
-    paint("Comdayiyula", dayinsz.dayintuhecheng == 1);
-    paint("Comcrtxt", wbkcao.charuwenben == 1);
-    paint("Comsave", g.baocunzhong == 1);
+    paintState(w, "Comshitu2", g.dqshitu == 5);
+    for (int k = 1; k <= 7; ++k) paintState(w, "Comxiatu" + std::to_string(k), g.dqshitu == k);
+    paintState(w, "Comzbsj", false);
+    paintState(w, "Comdayiyula", dayinsz.dayintuhecheng == 1);
+    paintState(w, "Comcrtxt", wbkcao.charuwenben == 1);
+    paintState(w, "Comsave", g.baocunzhong == 1);
     // Saving in progress clears the print confirmation before Comdayi is painted, so this call
     // never lights both.
     if (g.baocunzhong == 1) dayinsz.dyqueren = 0;
-    paint("Comdayi", dayinsz.dyqueren == 1);
-    paint("Comsuju", s == kPageDrawing || s == kPagePrintSheet);
+    paintState(w, "Comdayi", dayinsz.dyqueren == 1);
+    paintState(w, "Comsuju", s == kPageDrawing || s == kPagePrintSheet);
     // The hook is tested before it is called, so a window without one leaves Comzhebian plain.
-    paint("Comzhebian", gouzi().lkxiugai && gouzi().lkxiugai() == 1);
+    paintState(w, "Comzhebian", gouzi().lkxiugai && gouzi().lkxiugai() == 1);
 }
 
 // 10 to 12. Which placed buttons show, their flow over the bar's rows, and the placement applied.
@@ -141,24 +153,18 @@
     // 11. Flow placement.
     const std::vector<Place> places = flowPlaces(widths, shown, pingmu.pmkuan, H);
 
-    // 12. Apply it.
+    // 12. Apply it. Comfada gets this left even when hidden; when it shows, its flow position
+    // replaces it in the loop.
+    btn("Comfada").setLeft(2 * m.narrow);
     for (size_t i = 0; i < kBar.size(); ++i) {
         const Pos& p = kBar[i];
         plat::CommandButton& b = btn(p.name);
-        // Comhotu, Comshitu, Comshitu2, Comquantu and Comzhutu are shown or hidden elsewhere and
-        // only moved here; these indices follow kBar's order, so reordering kBar means changing
-        // them.
-        const bool ownVisibility = i == 0 || i == 8 || i == 9 || i == 17 || i == 18;
-        if (!ownVisibility) b.setVisible(shown[i]);
-        // Comfada gets this left even when hidden; when it shows, the flow position below replaces
-        // it.
-        if (i == 2) b.setLeft(2 * m.narrow);
+        if (!(p.rules & MovedOnly)) b.setVisible(shown[i]);
         if (!shown[i]) continue;
         b.setLeft(places[i].left);
-        // Buttons before index 13 keep the top 0 set in step 7; only the later ones take their
-        // flowed row.
-        if (i >= 13) b.setTop(places[i].top);
-        if (i >= 23) b.zOrder(0);
+        // A button that is not Flowed keeps the top 0 set in step 7.
+        if (p.rules & Flowed) b.setTop(places[i].top);
+        if (p.rules & Front) b.zOrder(0);
     }
     for (const char* n : {"Comyulahuitu", "Comxiatu1a", "Comxiatu2a", "Comxiatu3a", "Comtuxuhao"})
         btn(n).setVisible(false);
@@ -196,8 +202,6 @@
     Gongzuozt& g = gongzuozt;
     const uint8_t s = g.chuangkouzhuangtai;
     auto btn = [&](const char* n) -> plat::CommandButton& { return w.commandButton(n); };
-    const plat::Color light = plat::qbColor(11), plain = plat::vbButtonFace;
-    auto paint = [&](const char* n, bool on) { btn(n).setBackColor(on ? light : plain); };
 
     // 1. Metrics.
     const BarMetrics m = barMetrics(pingmu.pmkuan, plat::screen().widthTwips, plat::screen().heightTwips);
@@ -242,8 +246,8 @@
     btn("Comhotu").setVisible(true);
 
     // 6. Main-drawing choice.
-    paint("Comquantu", btn("Comquantu").enabled() && g.zhutumoshi == 0);
-    paint("Comzhutu", btn("Comzhutu").enabled() && g.zhutumoshi == 1);
+    paintState(w, "Comquantu", btn("Comquantu").enabled() && g.zhutumoshi == 0);
+    paintState(w, "Comzhutu", btn("Comzhutu").enabled() && g.zhutumoshi == 1);
 
     // 7. Captions and sizes.
     auto size = [&](const char* n, int caption, Width wd, bool top0) {
@@ -254,9 +258,9 @@
         b.setFontSize(9);
         if (top0) b.setTop(0);
     };
-    // The first 14 kBar buttons are pinned to the top row here; the three Comxiatu_a buttons get
-    // no caption, since caption 0 is skipped.
-    for (size_t i = 0; i < kBar.size(); ++i) size(kBar[i].name, kBar[i].caption, kBar[i].width, i < 14);
+    // The Pinned kBar buttons are set to the top row here; the three Comxiatu_a buttons get no
+    // caption, since caption 0 is skipped.
+    for (const Pos& p : kBar) size(p.name, p.caption, p.width, (p.rules & Pinned) != 0);
     size("Comjgjia", 58, M, true);
     size("Comjgjian", 59, M, true);
     size("Comtuxuhao", 77, N, false);
@@ -288,7 +292,7 @@
     }
 
     // 9.
-    paint("Comsavepm", g.minglingci == "savepm");
+    paintState(w, "Comsavepm", g.minglingci == "savepm");
 
     // Reads the view flags and Own visibilities set above, so it must follow steps 2 and 5.
     paifang(w, s, variants, m);
